A picker filter whose value ends in blanks hides every stock card, because the card's own text is compared with its trailing blanks already removed. Trailing blanks in the value should be ignored too, both when matching rows and in the SQL condition, so padded codes find their cards.

`PickerFilter::matches` reads the card's field through `linerules::fieldText`, which returns the text with trailing blanks removed, and compares it with `value` as it stands. Only one side of the comparison is normalised. If `value` ends in a space, no row can equal it, and the filter rejects every card. `sqlCondition` quotes the same raw `value`, so the padding also reaches the statement, where the outcome probably depends on how the server's collation treats trailing spaces.

The line editor takes its filter from `pickerFilter`, which probably supplies a clean value already. However, `PickerFilter` is a plain struct with public members, so any code can fill `value` directly, for example from a fixed-width field. I therefore normalise at the point of use, in both member functions, instead of relying on whoever builds the filter. A small file-local helper keeps the two consistent. I don't use `QString::trimmed()`, because it would also drop leading blanks, and those should still count as a difference.

Take a filter on `Field::Partie` with the value "250000101 " and a card whose partie is "250000101". Today `matches` compares "250000101" with "250000101 " and returns false, and `sqlCondition` gives " AND partie = '250000101 '". With the helper, `matches` returns true and the condition becomes " AND partie = '250000101'". For the value "250000101" without padding, both functions give the same results as before.

A value made only of spaces is reduced to an empty text, so `matches` then accepts cards whose field is empty, where today it accepts none. That follows from ignoring trailing blanks, and `Field::None` remains the way to ask for all cards. The stored `value` itself stays untouched, and no signature changes. A test should cover a padded value for both partie and nomenkla, in `matches` and in `sqlCondition`, and confirm that a value with a leading blank still does not match the card without it.

@@ -106,16 +106,30 @@
     return rows;
 }
 
+namespace {
+
+// A filter value without its trailing blanks; leading blanks stay significant.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 bool PickerFilter::matches(const QVariantMap &stockRow) const
 {
-    // Each filter compares one field for equality with value, through linerules::fieldText.
+    // Each filter compares one field for equality with value. linerules::fieldText drops the
+    // trailing blanks of the row's text, so those of value are dropped as well.
     switch (field) {
     case Field::None:
         return true;
     case Field::Partie:
-        return linerules::fieldText(stockRow, u"partie"_s) == value;
+        return linerules::fieldText(stockRow, u"partie"_s) == withoutTrailingBlanks(value);
     case Field::Nomenkla:
-        return linerules::fieldText(stockRow, u"nomenkla"_s) == value;
+        return linerules::fieldText(stockRow, u"nomenkla"_s) == withoutTrailingBlanks(value);
     }
     // Any other enumerator value lets the row through.
     return true;
@@ -127,9 +141,9 @@
     case Field::None:
         return {};
     case Field::Partie:
-        return u" AND partie = "_s + sqlQuote(value);
+        return u" AND partie = "_s + sqlQuote(withoutTrailingBlanks(value));
     case Field::Nomenkla:
-        return u" AND nomenkla = "_s + sqlQuote(value);
+        return u" AND nomenkla = "_s + sqlQuote(withoutTrailingBlanks(value));
     }
     return {};
 }
